The LabelLayout test says that a label's advances are the font's, but it compares only totals: the content width and the end of the last letter. A label that gives two characters each other's advances still passes, and so does one where both the font and the label report zero for every character. The check should fail in both cases, and the failure should name the letter or character at fault. It should also cover a line whose width alone cannot reveal a mix-up. Otherwise misplaced letters go unnoticed. The existing checks must stay, and nothing outside the tests should change.

The present test adds up `font->advance(cp)` divided by 64 for each code point of the text and keeps only `sum`. It then compares `std::ceil(sum)` with the content width, and the unrounded `sum` with `places.back().x + places.back().advance`. The comment above the test claims that a label's advances are the font's, but no assertion looks at the advance of any single character.

This is a fault in the test's logic, because a sum does not depend on the order or the distribution of its terms. If one letter gets too much room and another gets exactly that much too little, the errors cancel before the end of the line. The content width is weaker still, since it is rounded up to a whole pixel. The comparison of `places.size()` with `text.size()` establishes only how many places there are.

Take two characters with advances of 704 and 320, which are 11 and 5 pixels. The sum is 16. Suppose the label exchanges them, so that the first place has x 0 and advance 5, and the second has x 5 and advance 11. The last letter still ends at 16 and the width is still 16, so the present assertions accept the layout. With a comparison per letter, the first place fails on its advance, 5 against 11. The second fails on its x, 5 against 11, and on its advance, 11 against 5.

The second weak case is zero. `FontFreeType::advance` returns 0 for a character that the face lacks. If every advance were 0 on both sides, `sum` would be 0, `std::ceil(sum)` would be 0, and a label of width 0 would agree with it. The test would pass without having measured anything. Every character of this text should have a positive advance, including the space, so I can require that while the expected values are built, and report the character's code when it does not hold.

I therefore build the full list of expected places instead of a single number. `Label::LetterPlace` is public and already has the fields I need: the code point, the left edge and the advance. Reusing it avoids a second structure that says the same thing. `placesByAdvance` walks the code points, stores the running x and the advance divided by 64, and leaves `top` and `visible` at their defaults. Those two fields are not compared, because they say nothing about advances.

The total then follows from the last expected place as its x plus its advance. That is the same accumulation as the old loop, with the same terms in the same order, so `sum` keeps its value. Both the rounded width check and the check on the last letter's end continue to work as they do now. I keep them because the rounding of the content width is a separate promise that the places do not express.

The comparison goes into `expectPlaces`, which first asserts that the two sizes are equal, so that the indexed loop cannot run past either vector. That assertion returns only from the helper. In the first test this does no harm, because the test has already asserted the number of places before it calls `places.back()`. Each expectation inside the loop prints the index of the letter, because a bare pair of floats would not tell a maintainer where in the line the layout went wrong.

A second test makes the blind spot of the totals explicit. It lays out the same text backwards, which has the same characters and therefore the same sum, so both labels should have the same content width. Their places differ, however, and only the comparison per letter can tell whether each advance followed its character. I also assert that the comma is narrower than the m. If the default face ever had one advance for all characters, an exchange would not show, and the test should say so rather than pass.

I considered applying the same check to the bitmap font that the fixture writes, but its kerning pair makes the answer depend on whether the adjustment counts toward the place of the first letter or the second. That is a separate question from whether a TrueType label uses the font's advances. `FontFreeType` declares no kerning of its own, so the sum of the preceding advances is the right expectation here. The text stays plain ASCII on one line, which keeps bytes, code points and places equal in number.

Floating point does not call for a wider tolerance. Each advance is a whole number of sixty-fourths, and sums of this length are represented exactly in a float, so `EXPECT_FLOAT_EQ` remains suitable for x and for the advance. Apart from the new assertions, I need `<cstddef>` for the index type, and the description near the top of the file has to speak of two tests without Lua instead of one.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // globals, and judges labels, layers and particles by how the scripts end. The scripted tests
 // share one Lua state, so the fixture sets its globals anew before each. Emitter files come from
 // one template whose duration is inserted as text, so it reaches the file exactly as given. The
-// last test needs no Lua: it measures a label in C++ against the advances of the font it was made
-// with.
+// last two tests need no Lua: they measure labels in C++, letter by letter, against the advances of
+// the font they were made with.
 std::string emitter(int total, const char* duration)
 {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -103,8 +104,38 @@
 
 TEST_F(TextAndEffects, DeprecatedLabels) { EXPECT_TRUE(lua_harness::runFile(L, "deprecated_labels.lua")); }
 
+// Where the characters of one line stand by the font's advances alone: each at the sum of the
+// advances before it. An advance of 0 is a failure: a label of zeros would agree with it.
+std::vector<cc::Label::LetterPlace> placesByAdvance(const cc::FontFreeType& font, const std::string& text)
+{
+    std::vector<cc::Label::LetterPlace> places;
+    float x = 0;
+    for (unsigned long cp : cc::FontFreeType::codePoints(text)) {
+        cc::Label::LetterPlace place;
+        place.codePoint = cp;
+        place.x = x;
+        // FreeType advances are in 1/64 pixel: 704 stands for 11 pixels. The sum keeps the fractions.
+        place.advance = static_cast<float>(font.advance(cp)) / 64.0f;
+        EXPECT_GT(place.advance, 0.0f) << "character " << cp;
+        x += place.advance;
+        places.push_back(place);
+    }
+    return places;
+}
+
+void expectPlaces(const std::vector<cc::Label::LetterPlace>& places,
+                  const std::vector<cc::Label::LetterPlace>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].codePoint, expected[i].codePoint) << "letter " << i;
+        EXPECT_FLOAT_EQ(places[i].x, expected[i].x) << "letter " << i;
+        EXPECT_FLOAT_EQ(places[i].advance, expected[i].advance) << "letter " << i;
+    }
+}
+
 // A label's advances are the font's: the label's width of a line equals the
-// sum of the FreeType advances of its characters.
+// sum of the FreeType advances of its characters, and each letter has its own.
 TEST(LabelLayout, LineWidthIsTheSumOfTheFontsAdvances)
 {
     // Plain ASCII, so bytes and code points are equal in number; the comparison of places.size()
@@ -115,10 +146,8 @@
     // The same file and size as the label's, otherwise the advances would not be comparable.
     cc::FontFreeType* font = cc::FontFreeType::shared(cc::FontFreeType::kDefaultFontFile, 18);
     ASSERT_NE(font, nullptr);
-    // FreeType advances are in 1/64 pixel: 704 stands for 11 pixels. The sum keeps the fractions.
-    float sum = 0;
-    for (unsigned long cp : cc::FontFreeType::codePoints(text))
-        sum += static_cast<float>(font->advance(cp)) / 64.0f;
+    const auto expected = placesByAdvance(*font, text);
+    const float sum = expected.back().x + expected.back().advance;
     // The content width is rounded up to a whole pixel, so a sum of 201.25 gives 202. The end of
     // the last letter, checked below, stays at the unrounded sum.
     EXPECT_FLOAT_EQ(label->getContentSize().width, std::ceil(sum));
@@ -126,6 +155,25 @@
     const auto& places = label->getLetterPlaces();
     ASSERT_EQ(places.size(), text.size());
     EXPECT_FLOAT_EQ(places.back().x + places.back().advance, sum);
+    expectPlaces(places, expected);
+}
+
+// A line and its reverse are equally wide, so only the places of the letters
+// show whether each advance went with its character.
+TEST(LabelLayout, ReversedLineKeepsEachLettersAdvance)
+{
+    const std::string text = "Layout, measured: 0123456789";
+    const std::string backwards(text.rbegin(), text.rend());
+    cc::Label* label = cc::Label::createWithTTF(text, cc::FontFreeType::kDefaultFontFile, 18);
+    cc::Label* reversed = cc::Label::createWithTTF(backwards, cc::FontFreeType::kDefaultFontFile, 18);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    cc::FontFreeType* font = cc::FontFreeType::shared(cc::FontFreeType::kDefaultFontFile, 18);
+    ASSERT_NE(font, nullptr);
+    // With one advance for all characters an exchange would not show.
+    ASSERT_LT(font->advance(','), font->advance('m'));
+    EXPECT_FLOAT_EQ(reversed->getContentSize().width, label->getContentSize().width);
+    expectPlaces(reversed->getLetterPlaces(), placesByAdvance(*font, backwards));
 }
 
 } // namespace
